When a downloaded file is written from its first byte and keeps its size, its checksums should come from the transfer, without a second read of a file that may be several GiB. The download digest tests do not pin this, so a slow re-read could return unnoticed. Cover it.

The opening comment of these tests names three properties: a continued download is checked over kept and new bytes, no other program can change the file during the transfer, and a file whose size changed is read again. The property that makes the check fast is missing: when the transfer covers the file, DigestOf returns the checksums it already has and does not open the file. If DigestOf read the file every time, the results would still be correct, because the disk normally holds the same bytes that were written. Only the time would grow, by one full read per download, so a test that compares correct digests cannot notice the loss.

I want a check that does not depend on time. Measuring a large file would be slow and would vary between machines. Holding the file open without sharing is another way to expose a second open, but it could also disturb the size query, and I would have to check how that query is made. Replacing the content with different bytes of the same length is simpler: the size still matches, and the digest itself shows where the bytes came from.

For example, the file first holds "abcd", and OnDisk gives the expected CRC-32 and MD5. The digest then gets OnRestart, "ab" and "cd", after which the file is overwritten with "wxyz". Both contents are 4 bytes long, so DigestOf must return the checksums of "abcd". An implementation that read the file again would return those of "wxyz", and both comparisons would fail. Today nothing in the described properties separates these two outcomes.

OnRestart matters here, because without it the digest has no claim to cover the file from its first byte. Passing the bytes in two blocks also pins that the checksums accumulate across OnWritten calls. The test uses a scratch file name of its own, since cases may run side by side. The opening comment has to name the new property as well, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The checksums of a downloaded file are computed while its bytes arrive: a
 // continued download is checked over the bytes it kept and the new ones, no
-// other program can change the file while the transfer writes it, and a file
-// whose size changed after the transfer is read again for the check.
+// other program can change the file while the transfer writes it, a file that
+// the transfer wrote whole is not read a second time, and a file whose size
+// changed after the transfer is read again for the check.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -121,6 +122,23 @@
   return digest;
 }
 
+// A second read of a file of several GiB would double the work of the check.
+// Other bytes of the same size on the disk show where the checksums came from.
+TEST(DownloadDigest, FileCoveredByTheTransferIsNotReadAgain) {
+  const std::string path = transfer_test::WorkFile("digest-streamed.bin");
+  transfer_test::WriteFile(path, "abcd");
+  const FileDigest expected = OnDisk(path);
+  DownloadDigest streamed(DigestKinds{true, true});
+  streamed.OnRestart();
+  streamed.OnWritten("ab", 2);
+  streamed.OnWritten("cd", 2);
+  transfer_test::WriteFile(path, "wxyz");
+  FileDigest got;
+  EXPECT_TRUE(streamed.DigestOf(path.c_str(), &got));
+  EXPECT_EQ(expected.crc32, got.crc32);
+  EXPECT_EQ(expected.md5Hex, got.md5Hex);
+}
+
 TEST(DownloadDigest, FileNotCoveredByTheTransferIsReadForTheCheck) {
   const std::string path = transfer_test::WorkFile("digest-covered.bin");
   const struct {
